The structure golden test decides twice which part of a case's path identifies it: once to find the golden directory, and again when it generates the test name. Each place carries its own comment about file names that must stay distinct, so a change to one can silently leave the other behind. The test body also contains the file handling that replaces a golden set, which hides the comparison. Please state the identifying rule once and keep the comparison easy to read. Test names, golden locations, update-run behaviour and all checks must stay exactly as they are.

Each case is a path relative to the tests directory, and its last component does two jobs. In the test body, `fs::path(GetParam()).filename()` is appended to `kGoldens` to give the golden directory. In the lambda passed to `INSTANTIATE_TEST_SUITE_P`, `fs::path(info.param).filename().string()` is the start of the test name. It is the same derivation written twice, and nothing in the code connects the two copies.

The comments show the cost. The one in the body says that two fixtures with the same file name in different folders would share one set of headers. The one in the lambda says that file names must stay distinct across both trees. These are two halves of one constraint on the case list, and a reader who finds only one of them learns only part of the reason. If somebody later adds a folder to the golden path to allow equal file names, the test name still drops the folders, and the two cases collide there instead.

The second awkward spot is the update branch. Between reading the actual headers and reading the expected ones, the body removes a directory, creates it again and writes a file per header. That is a self-contained operation on a directory and a map of texts, and it is needed only when `KUV_UPDATE_GOLDENS` is set. The body would read better if it said that the golden set is rewritten and left the steps elsewhere.

I put the derivation in a small function, `fixtureName`, next to the path constants, with one comment that covers both uses and the constraint on file names. The golden path becomes `kGoldens / fixtureName(GetParam())`. The name generator becomes an ordinary function, `testName`, which calls `fixtureName` and then replaces characters as the lambda does now. GoogleTest accepts a plain function as the name generator, so the instantiation only has to name it.

An alternative is to store a separate label beside each path in the case list and use it for both purposes. That would change the parameter type from `const char*` to a struct and give every new case a second value to keep in step with its path. The file name already identifies each case, so a derived value is the smaller and safer choice. I could also keep the lambda and only have it call `fixtureName`, but its character loop would then still sit at the end of the argument list, far from the rule it builds on.

For the update branch I add `rewriteGolden`, which takes the golden directory and the map of headers. `readDirectory` returns a `std::map<std::string, std::string>`, so the parameter has that type, and I include `<map>` directly because the file now spells it out. `GTEST_SKIP` has to stay in the test body. It returns from the function in which it stands, so inside the helper it would leave only the helper, and the test would go on to compare the headers with the set just written. The environment check stays in the body as well, which keeps the choice between the two modes visible there.

Two cases from the list show that the results hold. For `classdump_structures/fixtures/StructureCases-arm64-encrypted.dylib`, the present lines give a golden directory named `StructureCases-arm64-encrypted.dylib` and the test name `StructureCases_arm64_encrypted_dylib`. With `fixtureName`, both uses start from the same string, `StructureCases-arm64-encrypted.dylib`, and give the same two results. For `fixtures/macho/bin/Structures-arm64-dollar.dylib`, the directory is `Structures-arm64-dollar.dylib` and the test name is `Structures_arm64_dollar_dylib`, before and after. Joining `kGoldens` with a string instead of a path makes no difference for a bare file name.

The order inside `rewriteGolden` matters and must not change. The whole directory is removed first, then created, then filled, so that a header the dump no longer writes does not remain as an expected file. The comment that explains this moves with the code. The files are still opened with `std::ios::binary`, which a byte-for-byte comparison depends on. If the map is empty, the helper leaves an empty directory, just as the present branch does.

No new case is needed, because the three existing ones already go through the golden path and the name generator. What they should pin down is that each case keeps its present name and still finds its present golden directory. The update branch runs only when the variable is set, so I would check it by hand: an update run on unchanged fixtures should leave the golden files as they were and report each case as skipped with the same message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/directory_files.hpp"
@@ -26,6 +27,28 @@
 const fs::path kTests = fs::path(KUV_SOURCE_DIR) / "tests";
 const fs::path kGoldens = kTests / "classdump_structures/golden";
 
+// The last part of a case's path, which names both its golden directory and its test. The folders
+// are dropped, so file names must stay distinct across both trees: two fixtures with the same file
+// name in different folders would share one set of headers and one test name.
+std::string fixtureName(const char* fixture) { return fs::path(fixture).filename().string(); }
+
+// The fixture name with every character replaced that a test name cannot hold, which gives short
+// names such as StructureCases_arm64_dylib.
+std::string testName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = fixtureName(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Makes `headers` the whole content of the directory `golden`. Removes the old set as a whole, so a
+// header that is no longer written does not stay behind as an expected file.
+void rewriteGolden(const fs::path& golden, const std::map<std::string, std::string>& headers) {
+    fs::remove_all(golden);
+    fs::create_directories(golden);
+    for (const auto& [name, text] : headers) std::ofstream(golden / name, std::ios::binary) << text;
+}
+
 class StructureGoldens : public testing::TestWithParam<const char*> {
 protected:
     test_support::ScratchDirectory scratch_{"kuv-structures-"};
@@ -43,16 +66,10 @@
     // Stricter than GoldenHeaders, which lets warnings pass: here standard error must be empty.
     EXPECT_EQ(dumped.standardError, "");
 
-    // Only the last part of the path names the golden directory, so two fixtures with the same
-    // file name in different folders would share one set of headers.
-    const fs::path golden = kGoldens / fs::path(GetParam()).filename();
+    const fs::path golden = kGoldens / fixtureName(GetParam());
     const auto actual = test_support::readDirectory(out);
     if (std::getenv("KUV_UPDATE_GOLDENS")) {
-        // Removes the old set as a whole, so a header that is no longer written does not stay
-        // behind as an expected file.
-        fs::remove_all(golden);
-        fs::create_directories(golden);
-        for (const auto& [name, text] : actual) std::ofstream(golden / name, std::ios::binary) << text;
+        rewriteGolden(golden, actual);
         GTEST_SKIP() << "golden rewritten: " << golden;
     }
     const auto expected = test_support::readDirectory(golden);
@@ -67,15 +84,7 @@
                                          "classdump_structures/fixtures/StructureCases-arm64-encrypted.dylib",
                                          // "$_Reserve" in place of "_Reserved": anonymous, used once.
                                          "fixtures/macho/bin/Structures-arm64-dollar.dylib"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Drops the folders before replacing characters, which gives short
-                             // names such as StructureCases_arm64_dylib. File names must therefore
-                             // stay distinct across both trees.
-                             std::string name = fs::path(info.param).filename().string();
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         testName);
 
 }  // namespace
 }  // namespace kuv
